The comfort tests follow only the window's place into a second start of the program, and they do it by copying two stored values across by hand. Volume, mute, the sound output and the focus pause are settings a player expects to find again, yet no test starts the program on what a previous run left behind. Please make such a second start easy to write. Cover those settings coming back, a pause not coming back, and an untouched run staying at its defaults. Also check each volume step, not just a sample.

The fixture builds a whole Program on a new MemoryStore every time start runs. That keeps the tests independent, but it also means a second start knows nothing of the first unless the test passes the values along. The drag test shows the cost: it reads WindowLeft and WindowTop into two strings, resets the program, and passes both back as c_str() pointers. Its own comment explains that the saved place has to be carried explicitly.

Doing this by hand is tolerable for one setting, but it discourages the same check for the others. The program stores Volume, Muted, SoundMode and AutoPause for the sake of the next run. A test that stops once the value is written proves only half of that. If a later change wrote a value correctly and then failed to apply it at start, a check on the written text would still pass.

So I want the fixture to be able to end the program and start it again on what it left. This belongs in the fixture rather than in each test, because the order of the steps matters. The Program owns the store, and the fixture's pointer is only a borrowed view of it. The values therefore have to be read before program.reset() and handed over afterwards, and that order is easy to get wrong when it is repeated.

Moving the MemoryStore itself from one Program to the next would be closer to a file on disk. However, ProgramOptions takes a unique_ptr and the Program exposes only a reference, so the test has no clean way to take the store back. Copying named values through the existing stored helper needs nothing new from the program. The price is a fixed list of names: SoundMode, Volume, Muted, AutoPause, WindowLeft and WindowTop. These are the settings this fixture is about, so the list stays short.

A value that reads as "<absent>" has to be skipped and not passed on. If it were preset as text, the next run would find a WindowLeft of "<absent>" and would be testing how bad input is handled instead of a missing value. With the skip, a name that was never stored stays unstored in the second run.

The parameter of start needs a small change. It is an initializer_list of const char* pairs today, and such a list cannot be built in a loop. A vector of string pairs accepts the same braced calls, owns its texts, and can be filled one entry at a time. The preset call keeps receiving const char* through c_str(), so I depend on no other overload of MemoryStore::preset. The defaults in start are still preset first, and the given pairs still come after them.

Take the drag test as the first example, and suppose the window starts at 100, 50. The drag by -40, 25 stores "60" and "75". Today the test copies those two texts into start, and the second window must come up at 60, 75. With the fixture doing the carrying, the same two texts reach the new store and the same position is expected. The check itself does not change, and only the copying leaves the test.

The second example is sound. A run selects output 1, picks step 7 and presses F6, which should leave "1", "70" and "1" under SoundMode, Volume and Muted. Calling start() again at that point would give a new store with SoundMode "2" and no volume at all, so nothing about remembering could be learned. After the carried start I expect an open device, output 1 and step 7 checked, volume() at 70, muted() true and a mixer volume of 0. A further F6 must bring the mixer to 90, which shows that the muted run also remembered its volume.

The mixer pointer should be fetched again after the second start. The library may well be loaded once per process, but a test has no reason to assume that. The same test can then choose output 2 and start once more, expecting no open device, output 2 checked and no message. That covers the silent choice, which must not come back as a failed device.

For AutoPause I avoid checking paused() immediately after the second start. The setting is already on at that point, and a focus event from the window system could arrive while the window comes up. Sending active_changed(false) and then active_changed(true) gives a defined result either way: paused, then running. After that the row is switched off and a third start must ignore a loss of focus. I check auto_pause() there and not the stored text, because the setting matters more than how "off" is written.

A pause is the opposite case, since it belongs to the run and not to the player's settings. The test presses F5, confirms the pause and the mark, and starts again. The new run must not be paused, must show no mark and must have presses enabled. I keep AutoPause off in this test, so a focus event cannot confuse the result.

The volume rows deserve a full pass, because ComfortRows says step i means i * 10 %, from 0 to 10. For each step the test can compare volume(), the stored text, the checked row and the mixer's value. The mixer's full volume is 128, and the program probably rounds to the nearest whole number, so the expectation is (i * 128 + 5) / 10. That gives 0 for step 0, 90 for step 7 and 128 for step 10. No step lands exactly on a half, so the way of breaking ties does not matter.

The defaults test gains the same second start. A run in which nothing was changed leaves none of the comfort values, so the next one should again have volume 100, no mute, no AutoPause and the same centred position. I take the position from the first run, which the test has already compared with the centre of the screen. Checking that Volume and WindowLeft are still absent also guards the skip of missing values.

The class comment describes program.reset() followed by start as the way to a later start, so it has to mention the new route as well. The old route stays useful for values no run would have written, such as the 9000 that lies off every screen, and those cases remain as they are. Two points rest on code I still have to check: that refresh() sets the check of the mute and focus rows, as its comment in ComfortRows says, and that the sound device can be opened by a second Program in one process. Switching outputs in a running program already closes and reopens it, so I expect the latter to hold.

@@ -26,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Starts a whole Program in a temporary folder with a MemoryStore. Each test calls start; after
-// program.reset() it can call start again to see what a later start makes of the stored values.
+// Names and texts as a store holds them.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the comfort rows, their keys and a drag of the window store for the next start.
+constexpr const char* kRememberedNames[] = {"SoundMode", "Volume",     "Muted",
+                                            "AutoPause", "WindowLeft", "WindowTop"};
+
+// Starts a whole Program in a temporary folder with a MemoryStore. Each test calls start; restart
+// then shows what the next start makes of the values this run left, and after program.reset() a
+// test can call start again with values of its own.
 struct Comforts : ::testing::Test {
     test::TempDir dir;
     test::InDirectory cwd{dir.path()};
@@ -40,7 +48,7 @@
 
     // The bare skin written here is the one start uses while skin is empty.
     void SetUp() override { test::write_file(dir.path() / "Config.ini", testing::kBareSkin); }
-    void start(std::initializer_list<std::pair<const char*, const char*>> stored = {}) {
+    void start(const StoredValues& stored = {}) {
         auto s = std::make_unique<MemoryStore>();
         // These defaults keep the splash and full screen away, and as the volume test shows,
         // SoundMode 2 opens no sound device; the pairs given to start are preset after them, and
@@ -48,7 +56,7 @@
         s->preset("SplashScreen", "0");
         s->preset("FullscreenMode", "0");
         s->preset("SoundMode", "2");
-        for (auto& [n, v] : stored) s->preset(n, v);
+        for (auto& [n, v] : stored) s->preset(n.c_str(), v.c_str());
         store = s.get();
         ProgramOptions o;
         o.executable_dir = skin.empty() ? dir.path() : skin;
@@ -62,6 +70,19 @@
         program->start();
         ASSERT_TRUE(program->main_window().on_screen());
     }
+    // Ends the program and starts it again on what it left under kRememberedNames, as the player's
+    // next start would find it. References into the old program are dead afterwards.
+    void restart() {
+        StoredValues left;
+        // Read before the reset, because the store goes with the program.
+        for (const char* name : kRememberedNames) {
+            const std::string value = stored(name);
+            // What was never stored must be missing in the next run too.
+            if (value != "<absent>") left.emplace_back(name, value);
+        }
+        program.reset();
+        start(left);
+    }
     // A result of "<absent>" in these tests means nothing was written under that name.
     std::string stored(const char* name) const { return testing::stored_text(*store, name); }
     TForm1& main() { return program->main_window(); }
@@ -138,6 +159,42 @@
     host.active_changed(false);
     host.active_changed(true);
     EXPECT_TRUE(program->paused());
+}
+
+TEST_F(Comforts, AutoPauseComesBackAtTheNextStartUntilSwitchedOff) {
+    start();
+    rows().auto_pause()->trigger();
+    ASSERT_TRUE(program->auto_pause());
+
+    restart();
+    EXPECT_TRUE(program->auto_pause());
+    rows().refresh(); // as before the context menu opens
+    EXPECT_TRUE(rows().auto_pause()->isChecked());
+    // The row is not touched in this run: the stored value alone makes the focus count.
+    program->window_host().active_changed(false);
+    EXPECT_TRUE(program->paused());
+    program->window_host().active_changed(true);
+    EXPECT_FALSE(program->paused());
+
+    // Switched off, it stays off at the start after that.
+    rows().auto_pause()->trigger();
+    EXPECT_FALSE(program->auto_pause());
+    restart();
+    EXPECT_FALSE(program->auto_pause());
+    program->window_host().active_changed(false);
+    EXPECT_FALSE(program->paused());
+}
+
+TEST_F(Comforts, APauseIsNotCarriedIntoTheNextStart) {
+    start();
+    testing::press_key(&main(), Qt::Key_F5);
+    ASSERT_TRUE(program->paused());
+    ASSERT_FALSE(main().mark().isEmpty());
+
+    restart();
+    EXPECT_FALSE(program->paused());
+    EXPECT_TRUE(main().mark().isEmpty());
+    EXPECT_TRUE(program->input().presses_enabled());
 }
 
 TEST_F(Comforts, VolumeAndMuteAreStoredAndReachTheMixer) {
@@ -182,6 +239,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Comforts, EachVolumeStepIsStoredAndReachesTheMixer) {
+    test::make_sound_folder(dir.path(), 0.2);
+    start({{"SoundMode", "0"}});
+    ASSERT_TRUE(program->sound().device_open());
+    const MixerLibrary* mixer = mixer_library();
+    ASSERT_NE(mixer, nullptr);
+    for (int i = 0; i <= 10; ++i) {
+        rows().volume_step(i)->trigger();
+        EXPECT_EQ(program->volume(), i * 10) << "step " << i;
+        EXPECT_EQ(stored("Volume"), std::to_string(i * 10)) << "step " << i;
+        EXPECT_TRUE(rows().volume_step(i)->isChecked()) << "step " << i;
+        // The mixer's full volume is 128; a step gives its share, rounded to the nearest.
+        EXPECT_EQ(mixer->Volume(3, -1), (i * 128 + 5) / 10) << "step " << i;
+    }
+}
+
+TEST_F(Comforts, VolumeMuteAndOutputComeBackAtTheNextStart) {
+    test::make_sound_folder(dir.path(), 0.2);
+    start({{"SoundMode", "0"}});
+    ASSERT_TRUE(program->sound().device_open());
+    rows().output(1)->trigger();
+    rows().volume_step(7)->trigger();
+    testing::press_key(&main(), Qt::Key_F6);
+
+    restart();
+    ASSERT_TRUE(program->sound().device_open());
+    EXPECT_TRUE(rows().output(1)->isChecked());
+    EXPECT_TRUE(rows().volume_step(7)->isChecked());
+    EXPECT_EQ(program->volume(), 70);
+    EXPECT_TRUE(program->muted());
+    rows().refresh(); // as before the context menu opens
+    EXPECT_TRUE(rows().mute()->isChecked());
+    const MixerLibrary* mixer = mixer_library();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->Volume(3, -1), 0) << "a muted run is followed by a silent start";
+    // The end of the mute brings back the volume of the run before.
+    testing::press_key(&main(), Qt::Key_F6);
+    EXPECT_FALSE(program->muted());
+    EXPECT_EQ(mixer->Volume(3, -1), 90);
+
+    // No sound is a choice like the others: the next start opens no device and says nothing.
+    rows().output(2)->trigger();
+    restart();
+    EXPECT_FALSE(program->sound().device_open());
+    EXPECT_TRUE(rows().output(2)->isChecked());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Comforts, DefaultsWriteNothingAndChangeNothing) {
     start();
     for (const char* name : {"Volume", "Muted", "AutoPause", "WindowLeft", "WindowTop", "Pad1"})
@@ -193,6 +298,16 @@
                                    (screen.height() - main().height()) / 2));
     EXPECT_EQ(program->volume(), 100);
     EXPECT_FALSE(program->muted());
+
+    // A run that changed nothing leaves the next start at the defaults as well.
+    const QPoint centred = main().pos();
+    restart();
+    for (const char* name : {"Volume", "Muted", "AutoPause", "WindowLeft", "WindowTop"})
+        EXPECT_EQ(stored(name), "<absent>") << name;
+    EXPECT_EQ(main().pos(), centred);
+    EXPECT_EQ(program->volume(), 100);
+    EXPECT_FALSE(program->muted());
+    EXPECT_FALSE(program->auto_pause());
 }
 
 TEST_F(Comforts, ADraggedWindowIsStoredAndComesBackThereIfStillOnAScreen) {
@@ -225,11 +340,7 @@
     EXPECT_EQ(stored("WindowTop"), std::to_string(start_pos.y() + 25));
 
     // The next start comes up there.
-    const std::string left = stored("WindowLeft"), top = stored("WindowTop");
-    // Each start builds a new MemoryStore, so the saved place is carried into the next start by
-    // passing it explicitly.
-    program.reset();
-    start({{"WindowLeft", left.c_str()}, {"WindowTop", top.c_str()}});
+    restart();
     EXPECT_EQ(main().pos(), start_pos + QPoint(-40, 25));
 
     // A place no screen shows any more: centred instead.
